build_pipeline compares a description with its pass, but not with what the device can take. A description with too many descriptor sets, a push-constant range that is too long, or a vertex stride, attribute location, attribute offset or attribute format that the device does not support goes straight to Vulkan. That is invalid usage, so the driver may crash or accept it silently. Such a description should fail as a General error before any Vulkan object is made, naming both shaders, the offending value and the limit or format concerned. Existing error texts must stay as they are.

build_pipeline opens with one check, check_against_pass, and goes on to create_layout as soon as that succeeds. The check counts blend modes against the pass's colour attachments and requires depth state where the pass has a depth attachment. Both questions concern the description and the pass. Nothing at that point asks whether the device behind the DevicePtr can accept the description's descriptor sets, push constants or vertex input.

The need comes from how Vulkan treats these values. Going past a device limit is invalid usage, not a failure that the driver has to report. A driver may crash, misrender or appear to work, and a pipeline written on a generous desktop GPU can then break on a smaller one. Even when a driver does return an error, a VkResult with the call's name does not say which number was too large. The comment on check_against_pass already describes the same hazard for missing depth state, so a second check of the same sort fits here.

The information is already at hand. Device offers limits(), which returns the VkPhysicalDeviceLimits of the chosen physical device, and format_properties(), which asks what the device can do with a format. build_pipeline receives the device as its first argument, so its signature and PipelineDescription stay as they are, and the renderer and the full-screen passes keep calling it in the same way.

I put the new questions in a separate function, check_against_device, and keep check_against_pass to its own subject. The latter needs no device at all, and that is worth preserving. The vertex input gets its own helper, check_vertex_input, because it is optional and needs a loop over attributes. A description without vertex input returns success from that helper immediately. I considered clamping values to the limits instead, but a shortened push-constant range or a smaller stride would no longer match the shader, so failing is the only honest answer.

The limits need care at their edges. The number of set layouts may equal maxBoundDescriptorSets, the stride may equal maxVertexInputBindingStride, and an attribute offset may equal maxVertexInputAttributeOffset, so those comparisons use greater-than. Locations are numbered from zero, so a location equal to maxVertexInputAttributes is already one too high, and that comparison uses greater-or-equal. For push constants, what counts is the end of the range, offset plus size, and the end may equal maxPushConstantsSize. I compute it in 64 bits, because two large 32-bit values could otherwise wrap around and look small.

Take a description for terrain.vert and terrain.frag whose blend modes and depth state fit its pass, with one push-constant range of offset 0 and size 160, on a device whose maxPushConstantsSize is 128. Today check_against_pass succeeds, create_layout is called and the range reaches the driver. With the new check, build_pipeline returns a General error reading "pipeline terrain.vert / terrain.frag has a push-constant range ending at byte 160 but the device allows 128 bytes". With offset 64 and size 64 the end is 128, the comparison is false and the build continues as it does now.

The format question is the one most likely to matter in practice, since three-component formats such as VK_FORMAT_R8G8B8_UNORM are often not readable from vertex buffers. Suppose that format sits at location 1 on a device whose bufferFeatures for it lack VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT. Today nothing in build_pipeline objects. Afterwards the error says that vertex location 1 has format 23, which the device cannot read from a vertex buffer. The message prints the numeric enum value, because I do not want a table of format names for a single message; the number can be looked up in the Vulkan header.

Every one of these messages should begin by naming the pipeline by its two shaders, as the two existing messages do. Repeating that prefix and its two arguments in six more places invites drift, so I move it into pipeline_name and let the two old messages use it as well. Their text comes out unchanged: for shaders a and b with 2 blend modes and 3 colour attachments, the result is still "pipeline a / b has 2 blend modes but its pass has 3 colour attachments".

Order matters for compatibility. The pass check stays first, so a description that is wrong in both respects still gets the error it gets today. This also suits the test that calls build_pipeline with null shader modules, which probably expects a mismatch to be caught before Vulkan is touched. The device check runs next, still ahead of create_layout, so the rule that a mismatch creates nothing holds for both kinds of failure. The comment there should say so, and the summary at the top should mention the device too.

For correct callers nothing changes apart from a few integer comparisons and one format query per vertex attribute. Pipelines are probably built at start-up or when something is reloaded, not once per frame, so I see no reason to cache the query. A description that exceeded a limit and happened to work on a lenient driver will now fail. That is a noticeable difference, but it is the intended one, because the description was already invalid for that device.

Within a description the first problem found decides the message: set layouts, then push constants in their given order, then the stride, then the attributes in turn. I prefer this to collecting all the problems, since check_against_pass also returns at its first failure and a RenderError carries one message.

A test can read device()->limits() and build descriptions from it instead of assuming numbers. One with maxBoundDescriptorSets plus one null set layouts should give a General error containing both shader names and both counts. A push-constant range ending four bytes past the limit should fail likewise, as should an attribute at location maxVertexInputAttributes. Null shader modules are safe in these cases, because the failure comes before any module is used. The boundary case of a range ending exactly at the limit needs real modules, since it goes on to create the pipeline.

@@ -1,9 +1,9 @@
 /*
  * Turns a PipelineDescription into a pipeline layout and a graphics pipeline for one render pass,
  * and also builds descriptor sets and samplers. build_pipeline first checks the description
- * against its pass, then makes the layout, then fills three helper structs whose create-info
- * members point into each other and into the description. The helpers are non-copyable stack
- * locals, so those pointers stay valid until vkCreateGraphicsPipelines returns. The public
+ * against its pass and the device, then makes the layout, then fills three helper structs whose
+ * create-info members point into each other and into the description. The helpers are non-copyable
+ * stack locals, so those pointers stay valid until vkCreateGraphicsPipelines returns. The public
  * blend_state and depth_compare functions give the per-attachment blend and the depth test used
  * there.
  */
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 
 namespace vessik::render {
 
@@ -73,6 +74,11 @@
 
 namespace {
 
+// How the failures of the checks below name a pipeline: by its two shaders.
+std::string pipeline_name(const PipelineDescription& description) {
+    return fmt::format("pipeline {} / {}", description.vertex_shader, description.fragment_shader);
+}
+
 // What the pass takes: a blend mode per colour attachment, and depth state
 // where it has a depth attachment (without it the driver reads none: invalid
 // usage that some drivers take and others crash on).
@@ -81,19 +87,78 @@
     // here, and the message names both shaders and both counts.
     const std::uint32_t colour_attachments = colour_attachment_count(description.pass);
     if (description.blend_modes.size() != colour_attachments) {
-        return render_fail(RenderError::general(fmt::format(
-            "pipeline {} / {} has {} blend modes but its pass has {} colour attachments",
-            description.vertex_shader, description.fragment_shader, description.blend_modes.size(),
-            colour_attachments)));
+        return render_fail(RenderError::general(
+            fmt::format("{} has {} blend modes but its pass has {} colour attachments",
+                        pipeline_name(description), description.blend_modes.size(),
+                        colour_attachments)));
     }
     // Only missing depth state is rejected; depth state on a pass without a depth attachment
     // passes the check.
     if (has_depth_attachment(description.pass) && !description.depth) {
         return render_fail(RenderError::general(
-            fmt::format("pipeline {} / {} has no depth state but its pass has a depth attachment",
-                        description.vertex_shader, description.fragment_shader)));
+            fmt::format("{} has no depth state but its pass has a depth attachment",
+                        pipeline_name(description))));
     }
     return {};
+}
+
+// What the device takes of the vertex input: its stride, and each attribute's location, offset
+// and format. Many devices cannot read three-component formats from a vertex buffer.
+RenderStatus check_vertex_input(const DevicePtr& device, const PipelineDescription& description) {
+    if (!description.vertex_input) return {};
+    const VkPhysicalDeviceLimits& limits = device->limits();
+    const VertexInput& input = *description.vertex_input;
+    if (input.stride > limits.maxVertexInputBindingStride) {
+        return render_fail(RenderError::general(
+            fmt::format("{} has a vertex stride of {} but the device allows {}",
+                        pipeline_name(description), input.stride,
+                        limits.maxVertexInputBindingStride)));
+    }
+    for (const auto& attribute : input.attributes) {
+        // Locations count from 0, so the limit itself is already one too high.
+        if (attribute.location >= limits.maxVertexInputAttributes) {
+            return render_fail(RenderError::general(
+                fmt::format("{} uses vertex location {} but the device has {} locations",
+                            pipeline_name(description), attribute.location,
+                            limits.maxVertexInputAttributes)));
+        }
+        if (attribute.offset > limits.maxVertexInputAttributeOffset) {
+            return render_fail(RenderError::general(
+                fmt::format("{} has offset {} at vertex location {} but the device allows {}",
+                            pipeline_name(description), attribute.offset, attribute.location,
+                            limits.maxVertexInputAttributeOffset)));
+        }
+        const VkFormatProperties format = device->format_properties(attribute.format);
+        if ((format.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT) == 0) {
+            return render_fail(RenderError::general(fmt::format(
+                "{} has format {} at vertex location {}, which the device cannot read from a "
+                "vertex buffer",
+                pipeline_name(description), static_cast<int>(attribute.format),
+                attribute.location)));
+        }
+    }
+    return {};
+}
+
+// What the device takes. Going past a limit is invalid usage, which a driver need not report.
+RenderStatus check_against_device(const DevicePtr& device,
+                                  const PipelineDescription& description) {
+    const VkPhysicalDeviceLimits& limits = device->limits();
+    if (description.set_layouts.size() > limits.maxBoundDescriptorSets) {
+        return render_fail(RenderError::general(fmt::format(
+            "{} has {} descriptor sets but the device allows {}", pipeline_name(description),
+            description.set_layouts.size(), limits.maxBoundDescriptorSets)));
+    }
+    for (const auto& range : description.push_constants) {
+        // In 64 bits, so that the sum cannot wrap around.
+        const std::uint64_t end = std::uint64_t{range.offset} + range.size;
+        if (end > limits.maxPushConstantsSize) {
+            return render_fail(RenderError::general(fmt::format(
+                "{} has a push-constant range ending at byte {} but the device allows {} bytes",
+                pipeline_name(description), end, limits.maxPushConstantsSize)));
+        }
+    }
+    return check_vertex_input(device, description);
 }
 
 // The layout points at the description's set layouts and push-constant ranges without owning them.
@@ -243,9 +308,12 @@
                                             const PipelineDescription& description,
                                             VkShaderModule vertex, VkShaderModule fragment,
                                             const PipelineTarget& target) {
-    // The description is checked before any Vulkan object is created, so a mismatch creates
-    // nothing.
+    // The description is checked against its pass and then the device before any Vulkan object is
+    // created, so a mismatch with either creates nothing.
     if (auto fits = check_against_pass(description); !fits) return render_fail(fits.error());
+    if (auto fits = check_against_device(device, description); !fits) {
+        return render_fail(fits.error());
+    }
     auto layout = create_layout(device, description);
     if (!layout) return render_fail(layout.error());
     PipelineBundle out;
